The golden test and the corpus test in the quorven-decode test each carry their own copy of the sequence that starts the tool, waits up to 60 seconds and collects exit status, exit code, standard output and standard error. A change to how the tool is run, such as the time limit, has to be made twice, and the copies can drift apart. Running the tool should be described in one place that both tests use. Both tests must keep their checks, their arguments and their working directories. Only the expression text printed by a failed check may differ.

Both decode() and everyCorpusFile() create a QProcess, start QUORVEN_DECODE, wait with waitForFinished(60000), compare exitStatus() with QProcess::NormalExit, and then read both output channels and the exit code. The real differences between them are the arguments and the working directory: decode() sets kData, while everyCorpusFile() sets none. The program path and the 60000 ms limit are therefore written twice, although they describe one fact about how this tool is run. If someone raises the limit in one test, nothing reminds them of the other.

I want one function in the anonymous namespace, RunTool, that takes the arguments and an optional working directory and returns a small ToolRun value with finished, exitStatus, exitCode, out and err. Each test then keeps only what belongs to it. decode() compares with the golden files, and everyCorpusFile() checks the header row, the relation between exit code and row count, and the length fault texts.

The obvious alternative is to put QVERIFY and QCOMPARE inside the shared function, as WriteFile already does. Those macros return from the function they stand in, so that function would have to be void and fill an out-parameter, and a failure would not stop the calling test. Each caller would then need to ask QTest::currentTestFailed() before using the result. Returning plain data and leaving the two checks in the tests costs two lines per caller, but a failure still ends the test at once and is reported at a line inside that test.

I also do not want to fold finished and exitStatus into a single success flag. Today a tool that hangs or does not start fails the waitForFinished check, and a tool that crashes fails the exitStatus comparison. Those are different faults, and one flag would hide which of them happened. With two fields the distinction survives. What does change is the expression text that Qt Test prints on failure, since the checks now name run.finished and run.exitStatus instead of calls on tool.

The unfinished case needs some care. At present nothing is read from the process when the wait fails, because QVERIFY returns first. RunTool keeps that by filling the other fields only when finished is true. Their defaults are deliberately pessimistic, with CrashExit as the status and -1 as the exit code, so a caller that forgot the first check would still not mistake the result for a good run. The QProcess is destroyed when RunTool returns, much as it is destroyed today when the failing test returns.

The working directory is the other detail to preserve. QProcess starts with an empty working directory, which means that the child inherits the one of the test process. Passing a default-constructed QString to setWorkingDirectory leaves it in that same state, so the corpus runs behave as they do now, and decode() passes kData explicitly.

Take a corpus file for which the tool exits with 0 and prints a header and one data row, each ended by a newline. Splitting the output at the newlines gives three elements, so code == 0 and lines.size() > 2 are both true and the comparison holds. The new lines split run.out and take code from run.exitCode, so they reach the same three elements and the same result. For a telegrams.txt run that exits with 1, the search for the two German length messages goes through run.err instead of a local err, with the same bytes. If the tool does not end within 60000 ms, waitForFinished returns false today and the test fails there; afterwards finished is false and QVERIFY(run.finished) fails in the same test.

No new test case is needed, because the two existing tests exercise the shared function with and without a working directory. They should go on pinning the golden output, the exit codes and the normal exit exactly as before. In decode(), the order also has to stay: the golden files are written first when QUORVEN_UPDATE_GOLDEN is 1, and standard error, standard output and the exit code are compared afterwards.

@@ -23,6 +23,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What one run of the tool gave. The other members are set only if it finished.
+struct ToolRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun RunTool(const QStringList& args, const QString& workingDirectory = QString()) {
+    QProcess tool;
+    tool.setWorkingDirectory(workingDirectory);
+    tool.start(QStringLiteral(QUORVEN_DECODE), args);
+    ToolRun run;
+    run.finished = tool.waitForFinished(60000);
+    if (run.finished) {
+        run.exitStatus = tool.exitStatus();
+        run.exitCode = tool.exitCode();
+        run.out = tool.readAllStandardOutput();
+        run.err = tool.readAllStandardError();
+    }
+    return run;
 }
 
 } // namespace
@@ -54,21 +78,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, golden);
-    QProcess tool;
-    tool.setWorkingDirectory(kData);
-    tool.start(QStringLiteral(QUORVEN_DECODE), args);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    const QByteArray out = tool.readAllStandardOutput();
-    const QByteArray err = tool.readAllStandardError();
+    const ToolRun run = RunTool(args, kData);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     const QString base = kGolden + "/" + golden;
     if (qEnvironmentVariableIntValue("QUORVEN_UPDATE_GOLDEN") == 1) {
-        WriteFile(base + ".stdout", out);
-        WriteFile(base + ".stderr", err);
+        WriteFile(base + ".stdout", run.out);
+        WriteFile(base + ".stderr", run.err);
     }
-    QCOMPARE(err, ReadFile(base + ".stderr"));
-    QCOMPARE(out, ReadFile(base + ".stdout"));
-    QCOMPARE(tool.exitCode(), exitCode);
+    QCOMPARE(run.err, ReadFile(base + ".stderr"));
+    QCOMPARE(run.out, ReadFile(base + ".stdout"));
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 // Every telegram file of the shared corpus: a frame file adds rows or says
@@ -93,22 +113,20 @@
     QVERIFY(files.size() > 100);
     for (const QString& file : files) {
         for (const QStringList& options : {QStringList{}, QStringList{"--fix", "--multitel"}}) {
-            QProcess tool;
-            tool.start(QStringLiteral(QUORVEN_DECODE), options + QStringList{file});
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-            const int code = tool.exitCode();
-            const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-            const QByteArray err = tool.readAllStandardError();
+            const ToolRun run = RunTool(options + QStringList{file});
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitStatus, QProcess::NormalExit);
+            const int code = run.exitCode;
+            const QList<QByteArray> lines = run.out.split('\n');
             QVERIFY2(code == 0 || code == 1, qPrintable(file));
             // Header row, then (when the status is 0) at least one data row.
             QVERIFY2(lines.first().startsWith("Beép.hely,dátum,"), qPrintable(file));
             QCOMPARE(code == 0, lines.size() > 2);
             if (file.endsWith("telegrams.txt")) {
                 QCOMPARE(code, 1);
-                const bool lengthFault = err.contains("Länge und Längenfeld unterschiedlich") ||
-                                         err.contains("M-Bus Datensatzlänge zu lang");
-                QVERIFY2(lengthFault, qPrintable(file + ": " + QString::fromUtf8(err)));
+                const bool lengthFault = run.err.contains("Länge und Längenfeld unterschiedlich") ||
+                                         run.err.contains("M-Bus Datensatzlänge zu lang");
+                QVERIFY2(lengthFault, qPrintable(file + ": " + QString::fromUtf8(run.err)));
             }
         }
     }
